A client whose option 93 lists more than one architecture type is classified as unknown, so it is treated like a plain x86 PC. Such a client should be classified by the first type in its list that the server knows. Single-type requests must classify as they do today.

In classify_request, option 93 counts only when its length is exactly 2. The option is defined as a list of 16-bit types, so a client that supports several architectures may send 4, 6 or more bytes. For such a client the whole option is ignored and c.arch keeps its default, kArchUnknown. The slot rule counts unknown as 0, so an EFI client with a two-entry list ends up in the slot of a plain x86 PC, and the handler logs its architecture as "-".

I want to walk the list and take the first value from 0 to 9. Simply relaxing the length check and reading the first entry would be smaller, but a client that puts a newer type first and a known one second would still end up unknown. Taking the first known entry respects the client's order and skips what the server has no name for. The walk goes into a small file-local helper that takes the existing ByteReader and the OptionRef, which keeps classify_request flat and needs no change to the header.

With the bytes 00 07 00 09, the present length check fails and arch stays -1; with the list read, arch becomes 7. With 00 10 00 07, the present code again gives -1, while the new code passes over 16 and gives 7. A single 00 07 gives 7 both ways, and a single 00 10 stays unknown both ways, because the bound of 9 does not move.

An odd length is not a valid list of 16-bit values, so I leave the architecture unknown for it, as happens now for a length of 3. An empty option yields no entry and also stays unknown. Tests should pin down the two-entry list, the list with an unknown type first, a list with no known type, an odd length, and the single-value case. It still has to be checked that no existing test expects a longer option 93 to be ignored.

@@ -58,6 +58,21 @@
   return arch;
 }
 
+namespace {
+
+// Option 93 is a list of 16-bit architecture types; the first one within 0..9 counts. An odd
+// length, or a list without such a value, leaves the architecture unknown.
+int first_known_arch(const ByteReader& r, const OptionRef& o) {
+  if (o.length % 2 != 0) return kArchUnknown;
+  for (size_t i = 0; i < o.length; i += 2) {
+    uint16_t v = r.u16be_at(o.offset + i).value_or(0);
+    if (v <= 9) return v;
+  }
+  return kArchUnknown;
+}
+
+}  // namespace
+
 Classification classify_request(std::span<const uint8_t> msg) {
   Classification c;
   ByteReader r(msg);
@@ -69,11 +84,7 @@
     // At most 32 bytes go into the 50-byte zeroed array, so class_id stays terminated for strncmp.
     size_t n = o60->length > 32 ? 32 : o60->length;
     r.copy_at(o60->offset, c.class_id, n);
-    if (auto o93 = find_option(msg, 93); o93 && o93->length == 2) {
-      uint16_t v = r.u16be_at(o93->offset).value_or(0);
-      // A value above 9 leaves arch unknown.
-      if (v <= 9) c.arch = v;
-    }
+    if (auto o93 = find_option(msg, 93)) c.arch = first_known_arch(r, *o93);
     if (auto o77 = find_option(msg, 77); o77 && o77->length == 4) {
       char uc[4] = {};
       r.copy_at(o77->offset, uc, 4);
